When DNS is on and the directory server's host name has several IPv4 addresses, a login only ever uses the first one. If that machine is down or its TLS set-up fails, the login fails and the directory alarm goes up, although another address might answer.

A login should go on to the host's next address when no connection or TLS session can be made, trying at most three different addresses. A refused or unanswered bind must still end the attempt. The alarm should follow the last attempt, and `plain_bind` must cover every attempt. A longer wait is acceptable.

`resolve` turns a configured host name into an address, but it reads only the `ai_addr` of the first entry that `getaddrinfo` returns and then frees the list. `directory_check` makes a single `ldapBind` call with that text. A directory host name commonly stands for several machines, so the lookup may well have returned a working address that is never used. The login then depends on whichever address the resolver happens to put first.

Take "dc1:636", with DNS on and a host that has two addresses, the first of them down. Today `resolve` gives the first address with ":636" appended, and `ldapBind` presumably reports `BindFailure::Send`. The alarm is then raised with 1, the handle is null and the answer has result 0. With the new code both addresses are candidates, each with ":636". The first attempt still ends in `Send`, the second one binds, the alarm is cleared with 0 and the result is 1.

The main decision is which failures justify another attempt. The existing alarm comment already separates them: after `Tls` and `Send` no bind request counts as having gone out, while a refused or unanswered bind did reach a server. I move on only for those first two. `Refused` is the directory's verdict on the password, and asking a second machine would probably add another bad attempt to the user's count there. `NoAnswer` is less clear, but that server may have processed the request, so I stop there as well. `Setup` also stops the loop, because it most likely comes from options that are the same for each address.

I considered leaving the choice of address to the LDAP library by passing the host name through. That would change what `dns_enable` does today, which is to look the name up before connecting, and this function would no longer control when a second attempt is allowed. Accepting a list of servers in the setting would change the meaning of a stored value. Walking the list that `getaddrinfo` already returns needs neither, and no other file has to change.

Two details of the lookup matter once more than one entry is used. With only `ai_family` set in the hints, `getaddrinfo` can return the same address once per socket type, so a naive loop would try one dead machine three times. Setting `ai_socktype` to `SOCK_STREAM` prevents that. A hosts file can still list an address twice, so I also skip an address that is already in the list. The resolver's order is kept, so the first attempt goes to the same address as now.

Each attempt can use the configured time-outs in full, and a large domain may return many addresses. I therefore cap the list at three different addresses, which keeps the worst case at about three times today's wait. `directory_check` runs without the security mutex, so the longer wait delays this login and does not hold that lock. Dividing the time-out between the attempts would bound the total more tightly, but it would give a slow and healthy server less time than the setting promises.

The alarm now follows the last attempt. It goes up when that attempt ends in `Tls` or `Send`, which means that each address tried has failed in one of those two ways. It is cleared when a later address accepts, refuses or leaves the bind unanswered. If an attempt ends in `Setup`, the alarm stays as it was, even after an earlier `Send`; that sequence is unlikely, and `Setup` says nothing about the servers.

`plain_bind` cannot be computed from the last failure alone. With security 0, a `Send` followed by a `Setup` would reset it, although the first attempt sets it today. I set it inside the loop after each attempt that is not `Setup`, and nothing clears it afterwards. For a single attempt this gives the same value as the present expression.

When DNS is off, the host is dotted or the lookup fails, the list holds just the configured text, so exactly one bind happens as before. Tests should pin that down, and with a substituted `ldapBind` and lookup they should check that `Send` then success gives result 1 and a cleared alarm, that `Refused` on the first address causes no second call, and that three `Send` failures raise the alarm once. A host with four addresses should see no fourth attempt, and a repeated address should be tried once.

@@ -1,13 +1,17 @@
 /*
  * Checks a password against the configured directory server by binding as user@domain. The
- * server's host name may first be turned into an IPv4 address; the bind's failure code then drives
- * the directory alarm and the plain_bind flag. A returned handle means the password was accepted,
- * and it also serves to read the password's expiry before it is closed.
+ * server's host name may first be turned into its IPv4 addresses, which are tried in turn until
+ * one takes the bind request; the failure codes then drive the directory alarm and the plain_bind
+ * flag. A returned handle means the password was accepted, and it also serves to read the
+ * password's expiry before it is closed.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "directory_login.h"
 #include "login/check_login.h"
@@ -21,22 +25,38 @@
     return inet_pton(AF_INET, host.c_str(), &addr) == 1;
 }
 
-// "host[:port]" with the host looked up when DNS is on and it is not a dotted address.
-std::string resolve(const std::string& server, bool dns_enable) {
+// Most addresses tried for one login; each of them can use up the whole time-out.
+constexpr std::size_t MAX_ADDRESSES = 3;
+
+// The servers to try, in the resolver's order and never empty: "address[:port]" for each address
+// of the host when DNS is on and it is not a dotted address, else the configured text alone.
+std::vector<std::string> resolve(const std::string& server, bool dns_enable) {
     const std::size_t colon = server.rfind(':');
     const std::string host = colon == std::string::npos ? server : server.substr(0, colon);
     // The port keeps its colon, so "dc1:636" splits into "dc1" and ":636" and can be appended to
     // the address unchanged.
     const std::string port = colon == std::string::npos ? "" : server.substr(colon);
-    if (!dns_enable || dotted(host)) return server;
+    if (!dns_enable || dotted(host)) return {server};
     addrinfo hints{};
     hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;  // else an address can come back once per socket type
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return server;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {server};
+    std::vector<std::string> servers;
+    for (const addrinfo* entry = found; entry != nullptr && servers.size() < MAX_ADDRESSES; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, text, sizeof text);
+        const std::string candidate = std::string(text) + port;
+        // A hosts file can name the same address twice.
+        if (std::find(servers.begin(), servers.end(), candidate) == servers.end()) servers.push_back(candidate);
+    }
     freeaddrinfo(found);
-    return std::string(text) + port;
+    return servers;
+}
+
+// True when no bind request reached the server, so that the next address may be tried.
+bool unreachable(directory::BindFailure failure) {
+    return failure == directory::BindFailure::Tls || failure == directory::BindFailure::Send;
 }
 
 }  // namespace
@@ -47,21 +67,27 @@
     DirectoryAnswer answer;
     const DirectorySettings settings = usersecurity::directory_settings();
     if (settings.server.empty()) return answer;
-    const std::string server = resolve(settings.server, settings.dns_enable);
+    const std::string bind_name = user_name + "@" + domain;
     directory::Options options{settings.ca_file, settings.timeout_seconds};
     directory::BindFailure failure = directory::BindFailure::None;
-    ldap* handle =
-        directory::ldapBind(server, user_name + "@" + domain, password, settings.security, options, &failure);
-    // TLS and sending failures raise the alarm until a bind request goes out again.
-    if (failure == directory::BindFailure::Tls || failure == directory::BindFailure::Send) {
+    ldap* handle = nullptr;
+    for (const std::string& server : resolve(settings.server, settings.dns_enable)) {
+        failure = directory::BindFailure::None;
+        handle = directory::ldapBind(server, bind_name, password, settings.security, options, &failure);
+        // Kept over all attempts and whatever the handle, because a refused or unanswered bind has
+        // already sent the password.
+        if (settings.security == 0 && failure != directory::BindFailure::Setup) answer.plain_bind = true;
+        // A refused or unanswered bind is not repeated elsewhere: the directory may have counted it.
+        if (!unreachable(failure)) break;
+    }
+    // The last attempt decides: TLS and sending failures raise the alarm until a bind request goes
+    // out again.
+    if (unreachable(failure)) {
         usersecurity::directory_alarm(1);  // system alarm 34 "AD failure"
     } else if (failure != directory::BindFailure::Setup) {
         // A refused or unanswered bind also clears the alarm; Setup leaves it as it was.
         usersecurity::directory_alarm(0);
     }
-    // Set before the handle is tested, because a refused or unanswered bind has already sent the
-    // password.
-    answer.plain_bind = settings.security == 0 && failure != directory::BindFailure::Setup;
     if (handle == nullptr) return answer;
     // An expiry that cannot be read comes back as 0 and does not fail the login.
     answer.expiry_hours = directory::ldapCheckPasswordExpiry(handle, directory::latin1_to_utf8(user_name),
